The reference collector tests say little about cells that an edit removes. Lost cells are never filed with the collector directly, no test has two PGCs that both move their cells by different amounts, and an angle change is only tried with one PGC, whose two entries playing the changed block both change their count. Please cover these cases, so that a link to a removed cell is seen to be emptied and each PGC ends up with the links that follow its own cells. Building PGCs whose entries list several angles should also stop needing hand-written cell construction.

The collector exists so that button links keep pointing at the right cells while an edit changes the cell numbering. Its hardest inputs are cells that disappear and PGCs that disagree about a move. Both are thinly tested here. The header declares AddLostCells beside AddReference and states that links to lost cells are emptied before any other range moves, yet the test file never calls AddLostCells itself. Lost cells are only reached through the angle notices.

The fixture is part of the reason. AddPgc takes a vector of CAngleBlock pointers and gives every cell the same one-element angle list, so it can only describe entries of one angle. An entry that lists n angles is written as n IFO cells, and removing angles is exactly the edit that loses cells. EveryLinkFollowsItsCell therefore calls AddPgc with the menu alone, fills three angle arrays and appends five CPgcCell objects by hand. Any further angle test would have to repeat that.

I start by letting AddPgc describe such entries. A small struct, PlayedBlock, holds a block and an angle count, and its constructor is deliberately not explicit and defaults the count to 1. Calls such as AddPgc({pMenu, pOther, pOther}) keep compiling and build the same cells as before, because each pointer converts to an entry of one angle. An entry of several angles is written as {pChanged, 2} in the same list.

The alternative would be an overload or a second builder function for entries with angles. I decide against it because both would construct CPgcCell with the same constant arguments, and a braced list of pointers could then be ambiguous between two vector parameter types. With one function, the angle list is built in one place, with positions 0 to nAngles - 1, which is what the hand-written loops do today.

EveryLinkFollowsItsCell then states its layout in one call: menu, changed, other, changed, other, other. The rule that a zero nSecondAngles means "same as nAngles" has to survive, since half of the existing cases leave that field out. For FewerAngles, nAngles is 2 and nSecondAngles is 0, so both changed entries list angles 0 and 1 under the present loops, and they do so through AddPgc as well. For OppositeMovesUp the counts are 3 and 1 either way.

In the same test I also want to pin down that the menu is not duplicated. Today it checks only the links of pMenu. Since one PGC plays the menu, its first entry should still play pMenu and the domain should still hold the three blocks that the test adds. A stray copy for one of the several ranges would be a real defect, and the links of pMenu alone might not reveal it clearly.

The parameter table has a gap of its own. In each present angle case both entries that play the changed block change their count, so an entry that already has the new count is not exercised. I add one case where only the second entry changes and one where only the first does. These are the inputs where a sum over the changed entries could count one that did not change.

For the first of these, entries of 2 and 3 angles go to 2. The menu is IFO cell 1, the first changed entry is cells 2 and 3, the other block is cell 4, the second changed entry is cells 5 to 7, and cells 8 and 9 follow. Only cell 7 disappears, so links 1 to 9 become 1, 2, 3, 4, 5, 6, 0, 7, 8. With 3 and 2 angles going to 2, cell 4 disappears instead and the links become 1, 2, 3, 0, 4, 5, 6, 7, 8. Nine links also fit the nine buttons that the fixture gives each block.

Next comes the ordering rule for lost cells, tested without the notices. Cells 3 to 5 move up by one and cell 6 is lost, so cell 5 takes the number that the lost cell had. Links 1 to 8 have to become 1, 2, 4, 5, 6, 0, 7, 8. If the move ran first, the link to cell 5 would become 6 and then be emptied together with the real link to cell 6. I file the two records in both orders, because the header's promise does not depend on which one arrives first.

Lost cells also have to count as a difference between PGCs. In a second test one PGC loses cells 3 and 4 while another one that plays the same menu reports nothing. With links 2, 3, 4 and 5, the losing PGC has to end with 2, 0, 0, 5, and the other one has to keep all four. Losing two cells at once also shows that the link after them, 5, stays where it is, since lost cells carry no move for the cells behind them.

The case of two PGCs that both report, but with different shifts, deserves its own test. When the second PGC has not moved, its copy needs no rewriting at all, so such a test cannot tell whether the record follows the copy. With shifts of 1 and 2 from cell 3 on, links 1, 3, 4 have to become 1, 4, 5 for the first PGC and 1, 5, 6 for the second. The header says that the first overlapping record keeps its block, so I also expect exactly one new block and the original still under the first PGC.

The last scenario goes through the notice for a changed angle count. One PGC plays the menu, a changed block with two angles and another block, which makes four IFO cells. The other PGC plays the menu and three entries of the other block, and never plays the changed block. Going down to one angle loses cell 3 in the first PGC only, so its links 1, 2, 3, 4 become 1, 2, 0, 3 while the second PGC keeps 1, 2, 3, 4 on a copy. This also uses the new entry form outside the parameterized test.

When a block may have been duplicated, the question is what a given PGC shows, not what a given block holds. I therefore add GetMenuLinks, which reads the links of the block that the first entry of a PGC plays at that moment. The tests that involve two PGCs use it, and they check separately that the original block stays with the PGC that reported first.

I keep the expectations to what the header documents and what the existing cases already imply. In particular I do not file a negative shift through AddReference and then expect something of the link to its first cell, because whether that cell counts as removed or as moved is probably settled in the implementation and should be checked there first. AddLostCells states the removal explicitly, so the new record tests use it. The existing checks stay as they are.

@@ -35,6 +35,16 @@
     command.GetInstruction().SetParam1(WORD(n));
     command.Encode(pBytes);
 }
+
+// An entry of a PGC: the block it plays and how many of the block's angles it
+// lists, each of which is one IFO cell. A block alone is an entry of one angle.
+struct PlayedBlock
+{
+    PlayedBlock(CAngleBlock* pPlayed, int nListed = 1) : pBlock(pPlayed), nAngles(nListed) {}
+
+    CAngleBlock* pBlock;
+    int nAngles;
+};
 
 // A title set reduced to what the collector asks of it: its title domain
 // and the table of PGCs that play it, with the notices going down to the
@@ -74,15 +84,19 @@
         return pBlock;
     }
 
-    // A PGC whose cells play the given blocks in order.
-    CPgc* AddPgc(const std::vector<CAngleBlock*>& blocks)
+    // A PGC whose cell entries play the given blocks in order, each with as
+    // many angles as it lists.
+    CPgc* AddPgc(const std::vector<PlayedBlock>& entries)
     {
         CPgc* pPgc = new CPgc(0, nullptr);
         table.AddPgc(pPgc);
-        CGrowArray<BYTE> angles;
-        angles.Add(0);
-        for (CAngleBlock* pBlock : blocks)
-            pPgc->AddCell(new CPgcCell(1, 0, 0, 0, pBlock, angles, pPgc));
+        for (const PlayedBlock& entry : entries)
+        {
+            CGrowArray<BYTE> angles;
+            for (int a = 0; a < entry.nAngles; ++a)
+                angles.Add(BYTE(a));
+            pPgc->AddCell(new CPgcCell(1, 0, 0, 0, entry.pBlock, angles, pPgc));
+        }
         return pPgc;
     }
 
@@ -118,6 +132,10 @@
         return links;
     }
 
+    // The same for the block that the first entry of the PGC plays now, which
+    // may be a copy the collector made.
+    static Links GetMenuLinks(const CPgc* pPgc) { return GetLinks(pPgc->GetCell(0)->GetBlock()); }
+
     // Before the blocks, whose cells hold references on it.
     kxtest::RecordingLog log;
     std::unique_ptr<CVobData> source;
@@ -197,6 +215,33 @@
     EXPECT_EQ((Links{1, 4}), vts.GetLinks(pCopy));
 }
 
+// Two PGCs that both move their cells, but by different amounts: each ends up
+// with the links that follow its own cells.
+TEST(ReferenceCollector, DifferentMovesOfTwoPgcsShiftEachCopy)
+{
+    CollectedTitleSet vts;
+    CAngleBlock* pMenu = vts.AddBlock();
+    CAngleBlock* pOther = vts.AddBlock();
+    CPgc* pByOne = vts.AddPgc({pMenu, pOther, pOther, pOther});
+    CPgc* pByTwo = vts.AddPgc({pMenu, pOther, pOther, pOther});
+    CReferenceCollector collector(RETARGET_IFO_CELL);
+    vts.SetLinks(pMenu, {1, 3, 4});
+
+    collector.AddReference(pByOne->GetCell(0), 3, 10, 1);
+    collector.AddReference(pByTwo->GetCell(0), 3, 10, 2);
+    collector.Collect();
+    EXPECT_TRUE(collector.HasOverlaps(pMenu));
+    CGrowArray<CAngleBlock*> newBlocks;
+    collector.Resolve(nullptr, &newBlocks);
+    EXPECT_EQ(1, newBlocks.GetSize());
+    EXPECT_FALSE(collector.HasOverlaps(nullptr));
+    collector.Finish();
+
+    EXPECT_EQ(pMenu, pByOne->GetCell(0)->GetBlock());
+    EXPECT_EQ((Links{1, 4, 5}), vts.GetMenuLinks(pByOne));
+    EXPECT_EQ((Links{1, 5, 6}), vts.GetMenuLinks(pByTwo));
+}
+
 // Without a link into the moved cells both PGCs can keep sharing the block.
 TEST(ReferenceCollector, SharedBlockWithoutLinksIntoTheMoveStaysShared)
 {
@@ -273,6 +318,50 @@
     EXPECT_EQ((Links{1, 2, 3}), vts.GetLinks(pMenu));
     // No command was rewritten.
     EXPECT_FALSE(pMenu->GetIlvu(0)->GetSegment(0)->IsModified());
+}
+
+// Cells 3 to 5 move up by one and cell 6 is lost: its link is emptied before
+// the link to cell 5 takes its number, in whichever order the two are filed.
+TEST(ReferenceCollector, LostCellsAreEmptiedBeforeOthersMove)
+{
+    for (bool bLostFirst : {true, false})
+    {
+        SCOPED_TRACE(bLostFirst ? "lost cell filed first" : "lost cell filed last");
+        CollectedTitleSet vts;
+        CAngleBlock* pMenu = vts.AddBlock();
+        CPgc* pPgc = vts.AddPgc({pMenu});
+        CReferenceCollector collector(RETARGET_IFO_CELL);
+        vts.SetLinks(pMenu, {1, 2, 3, 4, 5, 6, 7, 8});
+
+        if (bLostFirst)
+            collector.AddLostCells(pPgc->GetCell(0), 6, 6);
+        collector.AddReference(pPgc->GetCell(0), 3, 5, 1);
+        if (!bLostFirst)
+            collector.AddLostCells(pPgc->GetCell(0), 6, 6);
+        RunEdit(collector);
+
+        EXPECT_EQ((Links{1, 2, 4, 5, 6, 0, 7, 8}), vts.GetLinks(pMenu));
+    }
+}
+
+// One PGC loses cells 3 and 4, the other keeps them and reported nothing: the
+// links are emptied for the first only, and the link after them stays.
+TEST(ReferenceCollector, LostCellsOfOnePgcOfTwoDuplicateTheBlock)
+{
+    CollectedTitleSet vts;
+    CAngleBlock* pMenu = vts.AddBlock();
+    CAngleBlock* pOther = vts.AddBlock();
+    CPgc* pLosing = vts.AddPgc({pMenu, pOther, pOther, pOther, pOther});
+    CPgc* pStill = vts.AddPgc({pMenu, pOther, pOther, pOther, pOther});
+    CReferenceCollector collector(RETARGET_IFO_CELL);
+    vts.SetLinks(pMenu, {2, 3, 4, 5});
+
+    collector.AddLostCells(pLosing->GetCell(0), 3, 4);
+    RunEdit(collector);
+
+    EXPECT_EQ(pMenu, pLosing->GetCell(0)->GetBlock());
+    EXPECT_EQ((Links{2, 0, 0, 5}), vts.GetMenuLinks(pLosing));
+    EXPECT_EQ((Links{2, 3, 4, 5}), vts.GetMenuLinks(pStill));
 }
 
 // Each block keeps its own list, keyed by the block its cell plays.
@@ -350,6 +439,29 @@
     EXPECT_EQ(4u, vts.domain.GetBlockCount());
     EXPECT_EQ((Links{1, 5}), vts.GetLinks(pMenu));
     EXPECT_EQ((Links{1, 4}), vts.GetLinks(pCopy));
+}
+
+// The changed block goes from two angles to one in a PGC that also plays the
+// menu; the other PGC with the menu does not play the changed block. Only the
+// first loses its cell 3, so the other gets a copy whose links stay.
+TEST(ReferenceCollector, LostAngleSeenByOnePgcOfTwoDuplicatesTheMenu)
+{
+    CollectedTitleSet vts;
+    CAngleBlock* pMenu = vts.AddBlock();
+    CAngleBlock* pChanged = vts.AddBlock();
+    CAngleBlock* pOther = vts.AddBlock();
+    CPgc* pLosing = vts.AddPgc({pMenu, {pChanged, 2}, pOther});
+    CPgc* pUnchanged = vts.AddPgc({pMenu, pOther, pOther, pOther});
+    CReferenceCollector collector(RETARGET_IFO_CELL);
+    vts.SetLinks(pMenu, {1, 2, 3, 4});
+
+    vts.Notify(pChanged, DVDNOTICE_COLLECT_ANGLE_REFS, 1, reinterpret_cast<intptr_t>(&collector));
+    RunEdit(collector);
+
+    EXPECT_EQ(pMenu, pLosing->GetCell(0)->GetBlock());
+    EXPECT_EQ(4u, vts.domain.GetBlockCount());
+    EXPECT_EQ((Links{1, 2, 0, 3}), vts.GetMenuLinks(pLosing));
+    EXPECT_EQ((Links{1, 2, 3, 4}), vts.GetMenuLinks(pUnchanged));
 }
 
 // Several entries of one PGC play the block that changes: every entry after
@@ -378,21 +490,8 @@
     CAngleBlock* pMenu = vts.AddBlock();
     CAngleBlock* pChanged = vts.AddBlock();
     CAngleBlock* pOther = vts.AddBlock();
-    // Entries: menu, changed, other, changed, other, other.
-    CPgc* pPgc = vts.AddPgc({pMenu});
-    CGrowArray<BYTE> angles;
-    for (int a = 0; a < c.nAngles; ++a)
-        angles.Add(BYTE(a));
-    CGrowArray<BYTE> secondAngles;
-    for (int a = 0; a < (c.nSecondAngles != 0 ? c.nSecondAngles : c.nAngles); ++a)
-        secondAngles.Add(BYTE(a));
-    CGrowArray<BYTE> one;
-    one.Add(0);
-    pPgc->AddCell(new CPgcCell(1, 0, 0, 0, pChanged, angles, pPgc));
-    pPgc->AddCell(new CPgcCell(1, 0, 0, 0, pOther, one, pPgc));
-    pPgc->AddCell(new CPgcCell(1, 0, 0, 0, pChanged, secondAngles, pPgc));
-    pPgc->AddCell(new CPgcCell(1, 0, 0, 0, pOther, one, pPgc));
-    pPgc->AddCell(new CPgcCell(1, 0, 0, 0, pOther, one, pPgc));
+    const int nSecondAngles = c.nSecondAngles != 0 ? c.nSecondAngles : c.nAngles;
+    CPgc* pPgc = vts.AddPgc({pMenu, {pChanged, c.nAngles}, pOther, {pChanged, nSecondAngles}, pOther, pOther});
     CReferenceCollector collector(RETARGET_IFO_CELL);
     vts.SetLinks(pMenu, c.before);
 
@@ -403,6 +502,9 @@
     RunEdit(collector);
 
     EXPECT_EQ(c.after, vts.GetLinks(pMenu));
+    // One PGC plays the menu, so no block had to be duplicated.
+    EXPECT_EQ(pMenu, pPgc->GetCell(0)->GetBlock());
+    EXPECT_EQ(3u, vts.domain.GetBlockCount());
 }
 
 // Split: entries 3.. move by 1, entries 5.. by 2 (IFO cells = entries).
@@ -414,6 +516,9 @@
 // one. Entries of 3 and 1 angles -> 2: the first loses cell 4, the cells up
 // to the second move down by one, those after it stay. A link to a lost
 // cell is emptied whichever way the others move.
+// An entry that already has the new count moves nothing: of entries of 2 and
+// 3 angles -> 2 only the second loses a cell (7), of entries of 3 and 2
+// angles -> 2 only the first (4); the cells after it move down by one.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ReferenceCollectorSeveralEntries,
     ::testing::Values(
@@ -441,5 +546,19 @@
                            2,
                            {1, 2, 3, 4, 5, 6, 7, 8},
                            {1, 2, 3, 0, 4, 5, 7, 8},
-                           1}),
+                           1},
+        SeveralEntriesCase{"OnlyTheSecondChanges",
+                           2,
+                           DVDNOTICE_COLLECT_ANGLE_REFS,
+                           2,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                           {1, 2, 3, 4, 5, 6, 0, 7, 8},
+                           3},
+        SeveralEntriesCase{"OnlyTheFirstChanges",
+                           3,
+                           DVDNOTICE_COLLECT_ANGLE_REFS,
+                           2,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                           {1, 2, 3, 0, 4, 5, 6, 7, 8},
+                           2}),
     [](const ::testing::TestParamInfo<SeveralEntriesCase>& info) { return info.param.name; });
